When the stock movement report runs for a single product, it lists the bookings of the period but never says how much came in and how much went out. The operator has to add the quantities up by hand, page after page. With a product chosen, the report should close with the total quantity of entries, the total of exits and the difference between the two. The exits total should be in red, like the exit bookings. A report over all products must stay as it is, because quantities of different products do not add up to anything useful.

The report prints one detail row per booking and stops after the last one. The only thing it derives from a row is a colour: the beforePrint hook of DetailBand1 compares tipoentradasaida with "S" and paints the elements red or black. The code that knows which bookings are exits therefore does nothing with their quantities, and the reader is left to sum them.

The totals only make sense when periodo receives a product above 0. In that case the report already switches to movimentos(true), so every row belongs to the same product and the quantities share a unit. Without a product, a sum would mix unrelated goods and the result would look precise while meaning nothing. For that reason I print the totals only for m_produto > 0, the same condition periodo uses for the SQL.

The engine has the pieces this needs. A band's onRecord runs once for every source row, before beforePrint, and Report keeps a totals map that is emptied at the start of every pass. Adding up there means that a second run of the same form starts again from zero. A counter in the form itself would need its own reset, and also a new member in the class declaration, which this feature can do without.

I considered a second query with sum(quantidade) grouped by type. It would repeat the period and product conditions, and it could disagree with the printed rows if a booking is committed between the two queries. Adding up the rows that are actually printed avoids both problems, and the extra work per row is one comparison and one addition.

The test for an exit now has two users, the colour and the sum, so it moves into a small helper, ehSaida. It keeps the comparison as it is: "S" is an exit and anything else is an entry, just as anything else prints in black today. If the two places had their own comparisons, a later change to one of them could leave a red row counted among the entries.

The totals go into a Summary band with a line for Entradas, one for Saídas and one for Diferença. Each caption stands in the type column and each amount in the quantity column, so that the figures line up with the ones they sum. The Saídas line is red, and a rule above the band separates it from the last booking. The band's beforePrint reads m_produto while the report prints, so calling periodo again with or without a product gives the right result on the same form object.

Take a product with an entry of 10 and exits of 3 and 0.5. Today the report prints those three bookings, the two exits in red, and ends. With the totals it prints the same three bookings and then Entradas 10, Saídas 3,5 and Diferença 6,5. If the same period is run with produto at 0, the summary band keeps itself from printing and the report ends after its last booking, as it does now.

numeroSimples already gives the format I want, with up to four decimals, no trailing zeros and a decimal comma, so the totals use it too. The difference needs some care, because the sums are doubles. An entry of 0.3 against exits of 0.1 and 0.2 leaves a tiny negative remainder instead of zero, and formatting that directly may print "-0". I round the difference to four decimals first and print "0" when the result equals zero. A genuine negative difference, such as entries of 2 against exits of 5, still prints as "-3".

A chosen product without bookings in the period leaves the totals map empty. Looking up a missing key gives an invalid QVariant, and toDouble turns that into 0, so each of the three lines prints "0". That is a correct statement about the period. A NULL quantity likewise adds 0 to its sum.

One assumption deserves a check against the data: the difference treats exit quantities as stored positive, with the direction carried by tipoentradasaida. That is probably so, since the type has a column of its own in the log. The summary also takes some height at the end of the report, so a product whose bookings fill the last page may get one more page. Some comments need to follow as well: numeroSimples no longer serves only the cost, and the product condition in periodo now has the totals as a companion.

A test should run the form for one product with both kinds of booking and read the fields of SummaryBand1, including a fractional quantity. It should then prepare the same form a second time and expect the same totals, which pins down the reset between passes. Another case should run over all products and expect no SummaryBand1 row. The 0.3 against 0.1 and 0.2 example is worth keeping as a case for the zero difference.

@@ -3,7 +3,8 @@
  * optionally for one product, in log order. Each booking takes two lines, with its note on the
  * second, and exits print in red. periodo has to be called before running. It stores the bounds
  * and product that the bind callback reads, and swaps in the product-filtered SQL when a product
- * is given. The constructor starts from the unfiltered query.
+ * is given. The constructor starts from the unfiltered query. The report of one product closes
+ * with the quantities that came in and went out, and their difference.
  */
 #include "fmmovestq.h"
 #include "database.h"
@@ -24,7 +25,7 @@
            + QStringLiteral(" order by logestoque.contador");
 }
 
-// A cost as typed: up to four decimals, no trailing zeros.
+// A cost or a total of quantities as typed: up to four decimals, no trailing zeros.
 QString numeroSimples(const QVariant &v)
 {
     if (v.isNull())
@@ -36,8 +37,25 @@
         s.chop(1);
     if (s.endsWith('.'))
         s.chop(1);
-    // A comma is the decimal separator in the printed cost.
+    // A comma is the decimal separator in the printed figures.
     return s.replace('.', ',');
+}
+
+// Whether the current row of the log is an exit; any other type counts as an entry.
+bool ehSaida(const BandSource &linha)
+{
+    return linha.value(QStringLiteral("tipoentradasaida")).toString() == QLatin1String("S");
+}
+
+// One line of the totals: its caption in the type column, its amount in the quantity column.
+void linhaTotal(Band &band, int linha, const QString &nome, const QString &texto, std::function<QString()> valor,
+                const QColor &cor = Qt::black)
+{
+    const double topo = 0.4 + linha * ReportForm::rowHeight;
+    const QFont negrito = arial(8, true);
+    band.label(QStringLiteral("lb") + nome, texto, QRectF(82, topo, 24, 3.8), negrito).color = cor;
+    band.field(QStringLiteral("qr") + nome, std::move(valor), QRectF(108, topo, 20, 3.8), negrito, Qt::AlignRight)
+        .color = cor;
 }
 
 void cabecalhoPeriodo(ReportForm &f)
@@ -84,12 +102,30 @@
     // carries over to the next.
     DetailBand1.beforePrint = [this](Band &band, bool &) {
         alternateColor(band);
-        const QColor cor = qySQL.value(QStringLiteral("tipoentradasaida")).toString() == QLatin1String("S")
-                               ? QColor(Qt::red)
-                               : QColor(Qt::black);
+        const QColor cor = ehSaida(qySQL) ? QColor(Qt::red) : QColor(Qt::black);
         for (const auto &e : band.elements())
             e->color = cor;
     };
+    // Adds up the quantities row by row; the report empties its totals as every pass starts.
+    DetailBand1.onRecord = [this] {
+        QVariant &total = QuickRep1.totals[ehSaida(qySQL) ? QStringLiteral("saidas") : QStringLiteral("entradas")];
+        total = total.toDouble() + qySQL.value(QStringLiteral("quantidade")).toDouble();
+    };
+    // The totals print for one product only: quantities of different products do not add up.
+    Band &totais = QuickRep1.addBand(BandType::Summary, QStringLiteral("SummaryBand1"), 3 * rowHeight + 0.4);
+    totais.frameTop = true;
+    totais.beforePrint = [this](Band &, bool &imprime) { imprime = m_produto > 0; };
+    // A total without any booking is missing from the map and reads as 0.
+    auto soma = [this](const char *c) { return QuickRep1.totals.value(QLatin1String(c)).toDouble(); };
+    linhaTotal(totais, 0, QStringLiteral("TotalEntradas"), QStringLiteral("Entradas"),
+               [soma] { return numeroSimples(soma("entradas")); });
+    linhaTotal(totais, 1, QStringLiteral("TotalSaidas"), QStringLiteral("Saídas"),
+               [soma] { return numeroSimples(soma("saidas")); }, Qt::red);
+    linhaTotal(totais, 2, QStringLiteral("TotalDiferenca"), QStringLiteral("Diferença"), [soma] {
+        // Rounded first, so that a tiny remainder of the sums does not print as "-0".
+        const double d = Formats::arredonda(soma("entradas") - soma("saidas"), 4);
+        return d == 0 ? QStringLiteral("0") : numeroSimples(d);
+    });
 }
 
 void TfmMovestq::periodo(const QDateTime &inicio, const QDateTime &fim, const QString &texto, int produto)
@@ -98,6 +134,7 @@
     m_fim = fim;
     m_produto = produto;
     qrPeriodo.text = texto;
-    // The product-filtered SQL is used only for produto > 0, matching the codig bind.
+    // The product-filtered SQL is used only for produto > 0, matching the codig bind and the
+    // totals at the end.
     qySQL.setSql(movimentos(produto > 0));
 }
